The test for a refused login only covers a one-line ASCII answer to the password. Servers also refuse with several lines, or with text in UTF-8 or Big5, and the user needs that whole text to know what to do. Cover those refusals too, checking that the error message carries the server's full wording, readable, alongside the existing named and anonymous logins.

loginRefused runs two rows, a named account and an anonymous login, and they differ only in the USER line that the server expects. The answer to the password is fixed in the script as "530 Login incorrect.", and the expected message repeats the same fixed text after a line feed. So the test proves that a one-line ASCII refusal reaches the user, and it says nothing about refusals of any other shape.

The engine makes promises beyond that. CCurlSession documents its last reply as the complete reply with its lines joined by '\n', and the text form as UTF-8 when the bytes are valid UTF-8 and Big5 otherwise. FailureDetail puts a line feed and that reply after the fixed text. If the engine kept only the final line of a reply, or decoded the bytes as Latin-1, both present rows would still pass, although the user would lose the reason for the refusal or see garbage.

The refusal therefore becomes row data: a list of lines that the server sends, and the text that the message must show. I keep the expected text as a separate column instead of computing it from the bytes, because a computed value would repeat the decoding rule under test. The scenario stays the same apart from the refusal's content, so new rows fit better than a new test function, and the checks on the status ids, on the script's failures and on the empty local folder then apply to each of them as well. The server sends each line of the refusal with its own reply() call, so I do not have to write any line ends by hand.

For the existing rows nothing changes in value: the list holds "530 Login incorrect." and the expected detail is still a line feed followed by that text. For the new row with several lines, the server sends "530-Login incorrect.", then "Three failures lock the account.", then "530 Try again later.", and the message must show all three, joined by line feeds. The middle line has no code on purpose. A line that starts with a different code and a space might be taken by libcurl as the end of the reply, which would turn the row into a test of libcurl's parser.

For the encodings I use the same two characters twice. In Big5 they are the bytes B8 EA AE C6, and B8 cannot start a UTF-8 sequence, so the fallback has to apply. In UTF-8 the bytes come from toUtf8() on the same literal. Both rows must show "530 資料", which pins down both sides of the decoding rule. The Big5 row relies on the session's decoder knowing these two common characters, which it probably does, since Big5 is its documented fallback.

@@ -107,20 +107,40 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QByteArray>("userLine");
-    QTest::newRow("named account") << kUser << QByteArray("USER tester");
-    QTest::newRow("anonymous") << QString() << QByteArray("USER anonymous");
+    QTest::addColumn<QList<QByteArray>>("refusal"); // the answer to the password, line by line
+    QTest::addColumn<QString>("shown");             // that answer in the message
+
+    const QByteArray tester("USER tester");
+    const QList<QByteArray> incorrect{"530 Login incorrect."};
+    const QString incorrectText = QStringLiteral("530 Login incorrect.");
+    QTest::newRow("named account") << kUser << tester << incorrect << incorrectText;
+    QTest::newRow("anonymous") << QString() << QByteArray("USER anonymous") << incorrect
+                               << incorrectText;
+    // The reason may stand in any line, so the message keeps them all.
+    QTest::newRow("refused in several lines")
+        << kUser << tester
+        << QList<QByteArray>{"530-Login incorrect.", "Three failures lock the account.",
+                             "530 Try again later."}
+        << QStringLiteral("530-Login incorrect.\nThree failures lock the account.\n"
+                          "530 Try again later.");
+    // The same words in both encodings: Big5 is what is not valid UTF-8.
+    const QString words = QStringLiteral("530 資料");
+    QTest::newRow("refused in UTF-8")
+        << kUser << tester << QList<QByteArray>{words.toUtf8()} << words;
+    QTest::newRow("refused in Big5")
+        << kUser << tester << QList<QByteArray>{"530 \xB8\xEA\xAE\xC6"} << words;
 }
 
 void TestTransferWire::loginRefused()
 {
     QFETCH(QString, user);
     QFETCH(QByteArray, userLine);
+    QFETCH(QList<QByteArray>, refusal);
+    QFETCH(QString, shown);
     ScriptedFtpServer server;
-    server.reply("220 scripted")
-        .expect(userLine)
-        .reply("331 Password required")
-        .expectAny()
-        .reply("530 Login incorrect.");
+    server.reply("220 scripted").expect(userLine).reply("331 Password required").expectAny();
+    for (const QByteArray& line : refusal)
+        server.reply(line);
     QVERIFY(server.start());
     TransferRequest request =
         LoopbackRequest(server.port(), true, "/f.bin", m_pLocal->filePath(QStringLiteral("f.bin")));
@@ -130,7 +150,7 @@
     QVERIFY(RunToEnd(engine, display));
 
     QVERIFY(display.Failed());
-    QCOMPARE(display.Error(), StringTable::Text(IDS_ERR_CONNECT).arg("\n530 Login incorrect."));
+    QCOMPARE(display.Error(), StringTable::Text(IDS_ERR_CONNECT).arg(u'\n' + shown));
     QCOMPARE(display.StatusIds(),
              (QList<int>{IDS_STATUS_RESOLVING, IDS_STATUS_RESOLVED, IDS_STATUS_CONNECTING}));
     QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(u'\n')));
